With the display scaled, a reader that asks one of Qt's own lists, tab bars or menus what lies under a point gets the wrong row, tab or entry, or none. The lookup should find the item drawn at that point, so that pointing at things on the screen works. Where a child widget covers such an item, the lookup should give the widget.

`childUnder` compares the point with `child->rect()` and returns the first visible child that contains it. The point arrives in display pixels, so the comparison only holds if the child's rectangle is in display pixels too. Child widgets satisfy that, because the program's factory hands out interfaces that convert their rectangles. Rows, tabs and menu entries are different: Qt paints them inside one widget, their interfaces have no widget behind them, and so they probably keep reporting logical pixels. `WidgetInDisplayPixels::childAt` passes its children through from `qt_` and then searches them as if they were all converted.

Take a scale of 1.8, a screen whose corner is (0, 0), and a row whose logical rectangle starts at (100, 200) and is 150 wide and 20 high. On the display it covers x from 180 to 449 and y from 360 to 395. At present the point (270, 378), which is well inside the drawn row, is tested against x 100 to 249 and y 200 to 219, so the row is missed. The point (180, 210) does match, although the row is not drawn there. With the rectangle passed through `inDisplayPixels`, the first point finds the row and the second does not.

The conversion needs a widget to take the scale and screen from, and the item has none, so `childUnder` takes the widget that paints the items as an optional argument. `WidgetInDisplayPixels` passes `widgetOf(qt_)`. The argument defaults to null because `DisplayPixelsAccessible` also searches this way, and the program's own interfaces are meant to give display pixels already; converting their children would scale them twice. Handing a converted point to Qt's own search looks simpler, but that search may compare rectangles, and the child widgets among them are already in display pixels, so a mixed set of children would still go wrong.

Once items match correctly, the order of children matters more. A tab bar probably lists its tabs before its scroll buttons, and a tab can extend beneath such a button. Returning the first match would then give the hidden tab. A child widget lies over what its parent paints, so the search remembers the first matching item and keeps looking for a widget. This also applies at a scale of 1, where today the earlier child simply wins. The price is that a hit on an item no longer ends the loop, so a large table is walked to its end; a miss already costs that much.

A test should put a list at a scale of 1.8, ask `childAt` for the display centre of a row and expect that row, then ask at the row's logical centre and expect a different answer. Two adjoining rows should split at their shared edge: for the row above, y 395 belongs to it and y 396 to the next. A tab bar with scroll buttons over a tab should return the button. The item's own `rect()` is untouched here; only the lookup converts it.

@@ -27,13 +27,24 @@
 // The first child on view under a point, by the children's rectangles in
 // display pixels. Qt's own search compares logical ones, or maps the point as
 // logical.
-QAccessibleInterface *childUnder(const QAccessibleInterface *parent, int x, int y) {
+// What Qt paints inside a widget (a list's rows, a bar's tabs, a menu's
+// entries) has no widget of its own, and its rectangle is in logical pixels.
+// Given the widget that paints them, such items are scaled as it is, and
+// child widgets, which lie over what their parent paints, go before them.
+QAccessibleInterface *childUnder(const QAccessibleInterface *parent, int x, int y,
+                                 const QWidget *painter = nullptr) {
+    QAccessibleInterface *painted = nullptr;
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface *child = parent->child(i);
-        if (child && child->isValid() && !child->state().invisible && child->rect().contains(x, y))
-            return child;
+        if (!child || !child->isValid() || child->state().invisible) continue;
+        if (!painter || widgetOf(child)) {
+            if (child->rect().contains(x, y)) return child;
+        } else if (!painted && inDisplayPixels(child->rect(), painter).contains(x, y)) {
+            // Kept while a widget lying over it may still follow.
+            painted = child;
+        }
     }
-    return nullptr;
+    return painted;
 }
 
 // A text box's characters, where a magnifier following the caret looks.
@@ -101,7 +112,9 @@
         return qt_->relations(match);
     }
     QAccessibleInterface *focusChild() const override { return qt_->focusChild(); }
-    QAccessibleInterface *childAt(int x, int y) const override { return childUnder(this, x, y); }
+    QAccessibleInterface *childAt(int x, int y) const override {
+        return childUnder(this, x, y, widgetOf(qt_));
+    }
     QAccessibleInterface *parent() const override { return qt_->parent(); }
     QAccessibleInterface *child(int index) const override { return qt_->child(index); }
     int childCount() const override { return qt_->childCount(); }
